In the supplier registration window, the only way to step through the supplier records is to press the four navigation buttons. This is slow for someone who works from the keyboard. While no record is being edited, Page Up and Page Down should go to the previous and next supplier, and Ctrl+Page Up and Ctrl+Page Down to the first and last. A key that has no record to go to should beep. During an edit, or with the focus in a combo box, these keys should keep working as they do today. A navigation button without a tooltip should get one naming its key.

Today connectHandlers ties first, prior, next and last of the Table to the clicked signals of four buttons, and nothing else in the handlers I am concerned with reaches those moves. The window's own keyboard rule is in eventFilter, which recognises one key: a KeyPress of Qt::Key_Escape is swallowed, and every other event goes on to QDialog::eventFilter. Page Up and Page Down therefore have no meaning for the window itself, although the class already sees key presses before its controls do.

The natural keys are Page Up and Page Down for one record, with Ctrl added for the ends. I prefer that to Ctrl+Home and Ctrl+End because a user with the caret in a line edit may expect Home and End combinations to act on the text. The Page keys have no useful meaning in a one-line edit, and using two keys with one modifier is easy to remember.

Each step now has several properties: the Table member it runs, the key, the modifiers, the direction and a short text for the user. I want them together, so I describe the four steps in one constant array, recordSteps, in the order of the buttons. connectHandlers can then connect the buttons in a loop over that array, and the key handling reads the same entries. If the buttons kept their four separate lambdas, the key handling would need its own list of the same moves, and the two could drift apart.

An alternative is to give each button a QShortcut or call setShortcut on it. A shortcut is resolved before the focused control gets its key press, so Page Down would be taken from a combo box that uses it to move through its choices. The window would also gain a second mechanism for keys next to the filter it already has. Extending eventFilter keeps the keyboard rules in one function, where the conditions can be read in order.

The most important condition is the editing state. Table ends a pending edit before every move and posts it when something was set. If a key moved the cursor during an edit, a half-filled supplier could be stored without the checks that confirming runs. So when m_suppliers->isEditing() is true, the key goes to QDialog::eventFilter exactly as now. The buttons are probably disabled in that state too, which makes the keys and the buttons agree.

The second condition is the combo box. DataComboBox puts the row into editing when a choice is made by keyboard, and its list may be open in a popup of its own. I test the dialog's focusWidget() rather than the watched object, because the popup is a separate window and the dialog should still report the combo box as its focus widget while the list is open. With a combo box focused, the event passes on untouched, whether the list is open or closed.

Someone using a key gets no visual cue of a button being pressed, so reaching the end of the table needs some feedback. A small helper, hasRecordToward, compares currentIndex() with zero for a backward step, or with recordCount() - 1 for a forward one. When no record lies in that direction, the window calls m_desktop.beep() and leaves the cursor alone. A held key repeats, and a stream of beeps would be unpleasant, so an auto-repeated press at the end stays silent. The buttons do not use this helper, so clicking one at either end does what it does now.

Take three suppliers with the first one current, no edit in progress and the focus on a button. At present, Page Down is not Escape, so eventFilter hands it to QDialog::eventFilter and no record move follows from this code. With the change, stepForKey finds the next step, 0 is less than 2, and next() runs, so the second supplier becomes current. Ctrl+Page Down from the same place runs last() and reaches index 2. Page Up at index 0 finds that 0 is not greater than 0, so it beeps and the index stays 0.

An empty table needs no special branch. Its recordCount() is 0 and its cursor should be -1, so neither direction has a record and every one of these keys beeps. Modifiers are compared exactly, apart from the keypad flag, which I mask out so that the numeric keypad's Page Up and Page Down work as well. Shift+Page Down or Alt+Page Up match no step and continue as they do today.

Errors must not escape from an event filter into Qt. The buttons already use guarded for this, and the key path calls runGuarded with the same Desktop, so a move that fails shows its error box in the same way. Returning true afterwards stops the key from travelling on to the focused control and its parents, which matters because the filter would otherwise see the same press again on a parent and step twice.

The keys should also be discoverable. The loop gives a button a tooltip with its action and key, but only if the button has none, because the code that builds the controls may already have set a hint that I have no reason to overwrite. The texts are in Portuguese like the rest of the window. The comment above eventFilter mentions only Escape at the moment, so it has to describe the record keys too.

A test should pin down the four keys on a table with at least three rows, checking currentIndex() after each press. It should also check that the press at each end beeps once, leaves the index unchanged and shows no message. Two negative cases matter as much: Page Down during an edit must neither move the cursor nor post, and Page Down with the person type box focused must not change the record. Escape should still be swallowed, and each button should still make its own move, since the loop relies on the order of the array.

@@ -14,14 +14,52 @@
 #include "windows/controls/WindowEvents.h"
 
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <array>
 
 namespace {
 
 // What a masked document edit yields with no digit typed.
 const QString emptyCpf = QStringLiteral("   .   .   -  ");
 const QString emptyCnpj = QStringLiteral("  .   .   /    -  ");
+
+// A step through the supplier records, taken by a navigation button or by its key.
+struct RecordStep {
+    void (Table::*run)();
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    bool backward;
+    QString hint;
+};
+
+// In the order of the buttons: first, prior, next, last.
+const std::array<RecordStep, 4> recordSteps{{
+    {&Table::first, Qt::Key_PageUp, Qt::ControlModifier, true, QStringLiteral("Primeiro registro (Ctrl+Page Up)")},
+    {&Table::prior, Qt::Key_PageUp, Qt::NoModifier, true, QStringLiteral("Registro anterior (Page Up)")},
+    {&Table::next, Qt::Key_PageDown, Qt::NoModifier, false, QStringLiteral("Próximo registro (Page Down)")},
+    {&Table::last, Qt::Key_PageDown, Qt::ControlModifier, false, QStringLiteral("Último registro (Ctrl+Page Down)")},
+}};
+
+// The step a key press asks for, or nullptr when it asks for none.
+const RecordStep* stepForKey(const QKeyEvent& pressed)
+{
+    // The numeric keypad's Page Up and Page Down count as well.
+    const Qt::KeyboardModifiers modifiers = pressed.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    for (const RecordStep& step : recordSteps) {
+        if (pressed.key() == step.key && modifiers == step.modifiers)
+            return &step;
+    }
+    return nullptr;
+}
+
+// Whether a record lies in the step's direction from the current one.
+bool hasRecordToward(const Table& suppliers, const RecordStep& step)
+{
+    const int current = suppliers.currentIndex();
+    return step.backward ? current > 0 : current < suppliers.recordCount() - 1;
+}
 
 // A number with positions not yet typed, or a character the check refuses, is not a valid number.
 bool passesCheck(bool (*isValid)(const QString&), const QString& text)
@@ -60,10 +98,15 @@
     connect(m_okButton, &QPushButton::clicked, this, guarded(m_desktop, [this] { confirm(); }));
     connect(m_cancelButton, &QPushButton::clicked, this, guarded(m_desktop, [this] { cancel(); }));
     connect(m_closeButton, &QPushButton::clicked, this, &QDialog::close);
-    connect(m_firstButton, &QPushButton::clicked, this, guarded(m_desktop, [&suppliers] { suppliers.first(); }));
-    connect(m_priorButton, &QPushButton::clicked, this, guarded(m_desktop, [&suppliers] { suppliers.prior(); }));
-    connect(m_nextButton, &QPushButton::clicked, this, guarded(m_desktop, [&suppliers] { suppliers.next(); }));
-    connect(m_lastButton, &QPushButton::clicked, this, guarded(m_desktop, [&suppliers] { suppliers.last(); }));
+    QPushButton* const buttons[]{m_firstButton, m_priorButton, m_nextButton, m_lastButton};
+    for (std::size_t i = 0; i < recordSteps.size(); ++i) {
+        QPushButton* const button = buttons[i];
+        const auto run = recordSteps[i].run;
+        connect(button, &QPushButton::clicked, this, guarded(m_desktop, [&suppliers, run] { (suppliers.*run)(); }));
+        // A hint the button already has is kept.
+        if (button->toolTip().isEmpty())
+            button->setToolTip(recordSteps[i].hint);
+    }
 }
 
 void SupplierRegistration::watchFocusMoves()
@@ -214,10 +257,23 @@
 }
 
 // Escape has no role here: the window is left with "Fechar" once the record is confirmed or
-// cancelled.
+// cancelled. Page Up and Page Down, alone or with Ctrl, step through the records as the navigation
+// buttons do, with a beep when there is no record to go to.
 bool SupplierRegistration::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
+    if (event->type() != QEvent::KeyPress)
+        return QDialog::eventFilter(watched, event);
+    const QKeyEvent& pressed = *static_cast<QKeyEvent*>(event);
+    if (pressed.key() == Qt::Key_Escape)
         return true;
-    return QDialog::eventFilter(watched, event);
-}
+    // A move would post a pending edit unchecked, and a combo box, its list open or closed, has
+    // its own use for these keys.
+    const RecordStep* step = stepForKey(pressed);
+    if (!step || m_suppliers->isEditing() || qobject_cast<QComboBox*>(focusWidget()))
+        return QDialog::eventFilter(watched, event);
+    if (hasRecordToward(*m_suppliers, *step))
+        runGuarded(m_desktop, [this, step] { (m_suppliers->*(step->run))(); });
+    else if (!pressed.isAutoRepeat())
+        m_desktop.beep();
+    return true;
+}
